Numbers in a common event's own slots (IDs 1600000 to 1699999), and in the slots of any common event addressed from 15000000 to 15999999, take the long way on each read and store. The ID passes through the whole rewrite table and then the store's general lookup, although each number sits in an ordinary cell. Plain variables already skip this.

Give these numbers the same short way, since common events use their own slots constantly. Values, text slots, the handling of slots that do not exist, and the state of the map override after an access must stay as they are.

ReadInterpreterValue has two short exits today: an ID below 1000000 is returned as the number itself, and a plain variable is read straight from its cell. Everything else goes through RewriteValueId, which runs Apply for every entry of kRewrites, and then through ReadValueById on the live store. StoreInterpreterValue is built the same way, with a direct write only for a plain variable that has a cell.

The IDs that lose most from this are the running common event's own slots, 1600000 to 1699999. They are its local variables, and handlers all over the interpreter read their arguments through this accessor: picture commands do it for their arguments, and the string command does it for its length limit. The number behind such an ID is just commonNumbers[owner][slot] in the store, a cell no harder to reach than a plain variable. The general lookup probably has to work out the ID's kind again before it arrives there.

Take commonNumber 12 and ID 1600020. Today the table loop turns the ID into 15000000 + 12 * 100 + 20, which is 15001220, and still tries the 9190000 entry on the result. The map override is then set to the event's map, and ReadValueById(15001220) finds the value. Under the new lines RewriteCommonId gives the same 15001220, and CommonNumberCell splits it into owner 12 and slot 20. If that cell exists, its value is returned at once.

I test the rewritten ID rather than the ID as passed. That way an explicit address such as 15000310, which means slot 10 of common event 3, gets the short way from the same function. It also settles odd owner numbers without a check of their own. With commonNumber -1, ID 1600020 becomes 14999920, which lies below the common-event block, so CommonNumberCell returns null. The general path then computes the same 14999920 and treats it as it does today. An owner too large for the block falls out at the upper end in the same way.

Skipping the rest of the table is only safe if no other entry would have changed the result. The 9190000 to 9199999 entry cannot touch an ID between 15000000 and 15999999. The table's remaining entry must also stay clear of both the 1600000 range and the 15000000 block, and that still has to be checked against its bounds. Any ID that RewriteCommonId does not lead into the block still goes through RewriteValueId in full, so chained rewrites keep working for the others.

Slots 5 to 9 of a common event hold texts, so they must not be served from the number list. IsCommonStringSlot already says which slots those are, and CommonNumberCell returns null for them. For commonNumber 12, ID 1600007 becomes 15001207, slot 7, and still ends in ReadValueById or StoreValueById, so a refusal or report there stays as it is. An owner or slot beyond the store's lists gets the same treatment. I do not answer 0 for a missing cell as the plain read does, because the store probably has its own reply for that case.

The map override needs care. The general path sets it to mapId, and a numeric access below 1000000000 uses it up, as the comment above ReadInterpreterValue says. An access that goes straight to the cell therefore has to leave -1 behind, exactly as the plain-variable path does. Otherwise an override left by an earlier text access could survive and steer a later access to the wrong map. I widen that comment to cover the common-event numbers.

In StoreInterpreterValue I fold both kinds of cell into one pointer: PlainVariableCell for a plain ID, and CommonNumberCell otherwise. If the pointer is set, the value is written there. If it is null, the general path runs as before, which matters for a plain variable past the end of its set, because that path grows the set. In the read I keep the two cases apart, because a plain variable without a cell answers 0 there, while a common-event number without one has to go on to the store.

The store also offers GetVariablePointer, which can find a cell from an ID, but it is meant for the load-time pre-pass, takes the running common event separately and covers only 1600000 to 1600099 of that event's own IDs. Building on it would bring its handling of other kinds into a path that wants one narrow case. The entry index kStringRewrite no longer fits either, because numbers now use the same entry. I rename it kCommonRewrite and let the text accessors go through RewriteCommonId, which is the same Apply call they make today.

A test should set a number slot of common event 12 and read it both as 1600020 with commonNumber 12 and as 15001220, then store through each ID and look at the cell. It should check that mapOverride is -1 after each of these, starting from some other value. It should also cover slots 4 and 10 beside the text slots, a text slot read through ReadInterpreterString, commonNumber -1, and an owner just past the end of commonNumbers. The last three should give whatever the store gives for the rewritten ID.

@@ -25,8 +25,13 @@
     {1600000, 1699999, 15000000, Owner::kCommonEvent, 100},
     {9190000, 9199999, 9100000, Owner::kMapEvent, 10},
 }};
-// Only the common event's own range names texts.
-constexpr std::size_t kStringRewrite = 1;
+// The common event's own range: the only one that names texts, and the one whose numbers are
+// reached directly.
+constexpr std::size_t kCommonRewrite = 1;
+
+// The range it leads to: the self variables of every common event.
+constexpr std::int32_t kFirstCommonSelfId = kRewrites[kCommonRewrite].base;
+constexpr std::int32_t kLastCommonSelfId = 15999999;
 
 std::int32_t Apply(const Rewrite& rewrite, std::int32_t id, const EventInterpreter& interpreter) {
     if (id < rewrite.first || id > rewrite.last)
@@ -42,10 +47,32 @@
     return id;
 }
 
+// Rewrites the running common event's own IDs, of numbers and texts; any other ID stays.
+std::int32_t RewriteCommonId(std::int32_t id, const EventInterpreter& interpreter) {
+    return Apply(kRewrites[kCommonRewrite], id, interpreter);
+}
+
+// The cell of a common event's number, for a rewritten ID; null for an ID outside the common
+// events' range, for a text slot and where the store has no such cell.
+std::int32_t* CommonNumberCell(std::int32_t id) {
+    if (id < kFirstCommonSelfId || id > kLastCommonSelfId)
+        return nullptr;
+    const std::int32_t offset = id - kFirstCommonSelfId;
+    const std::int32_t slot = offset % VariableStore::kCommonNumberSlots;
+    if (IsCommonStringSlot(slot))
+        return nullptr;
+    const auto owner = static_cast<std::size_t>(offset / VariableStore::kCommonNumberSlots);
+    if (owner >= TheVariableStore.commonNumbers.size())
+        return nullptr;
+    auto& numbers = TheVariableStore.commonNumbers[owner];
+    const auto index = static_cast<std::size_t>(slot);
+    return index < numbers.size() ? &numbers[index] : nullptr;
+}
+
 }  // namespace
 
-// No rewrite reaches the plain variables, and an access to them takes up the map override
-// as every numeric access below 1000000000 does.
+// No rewrite reaches the plain variables. An access to them or to a common event's number
+// takes up the map override as every numeric access below 1000000000 does.
 std::int32_t EventInterpreter::ReadInterpreterValue(std::int32_t id) {
     if (id < 1000000)
         return id;
@@ -54,19 +81,24 @@
         const std::int32_t* cell = TheVariableStore.PlainVariableCell(id);
         return cell != nullptr ? *cell : 0;
     }
+    if (const std::int32_t* cell = CommonNumberCell(RewriteCommonId(id, *this))) {
+        TheVariableStore.mapOverride = -1;
+        return *cell;
+    }
     const std::int32_t target = RewriteValueId(id, *this);
     TheVariableStore.mapOverride = mapId;
     return TheVariableStore.ReadValueById(target);
 }
 
-// A plain variable past its set's end goes the general way, which grows the set.
+// A plain variable past its set's end goes the general way, which grows the set; a common
+// event's number without a cell goes that way too.
 void EventInterpreter::StoreInterpreterValue(std::int32_t id, std::int32_t value) {
-    if (IsPlainVariableId(id)) {
-        if (std::int32_t* cell = TheVariableStore.PlainVariableCell(id)) {
-            TheVariableStore.mapOverride = -1;
-            *cell = value;
-            return;
-        }
+    std::int32_t* cell = IsPlainVariableId(id) ? TheVariableStore.PlainVariableCell(id)
+                                               : CommonNumberCell(RewriteCommonId(id, *this));
+    if (cell != nullptr) {
+        TheVariableStore.mapOverride = -1;
+        *cell = value;
+        return;
     }
     const std::int32_t target = RewriteValueId(id, *this);
     TheVariableStore.mapOverride = mapId;
@@ -74,21 +106,21 @@
 }
 
 std::string EventInterpreter::ReadInterpreterString(std::int32_t id, DataBase* database) {
-    const std::int32_t target = Apply(kRewrites[kStringRewrite], id, *this);
+    const std::int32_t target = RewriteCommonId(id, *this);
     TheVariableStore.mapOverride = mapId;
     return TheVariableStore.ReadStringById(target, database);
 }
 
 std::optional<std::string_view> EventInterpreter::HeldInterpreterText(std::int32_t id) const {
-    return TheVariableStore.HeldText(Apply(kRewrites[kStringRewrite], id, *this));
+    return TheVariableStore.HeldText(RewriteCommonId(id, *this));
 }
 
 std::size_t EventInterpreter::InterpreterTextRoom(std::int32_t id) const {
-    return TheVariableStore.TextRoom(Apply(kRewrites[kStringRewrite], id, *this));
+    return TheVariableStore.TextRoom(RewriteCommonId(id, *this));
 }
 
 void EventInterpreter::StoreInterpreterString(std::int32_t id, const std::string& text) {
-    const std::int32_t target = Apply(kRewrites[kStringRewrite], id, *this);
+    const std::int32_t target = RewriteCommonId(id, *this);
     TheVariableStore.mapOverride = mapId;
     TheVariableStore.StoreStringById(target, text);
 }
